The launcher tests never have two launches in flight at once, although a user can easily open a second shell, or start a profile set-up, before the first terminal has answered. A mix-up of keys, messages or emulators between such launches would pass unnoticed.

Please cover launches that overlap in one launcher: two shells refused for different reasons, two that never answer, a change of emulator between two launches, and a profile set-up handed over beside a shell. Each launch should be seen to report exactly once, with its own key and message. The tests must not depend on which launch finishes first.

The fixture can describe only one shell at the moment. `shell()` takes no argument and always sets `instance_id` to `i-0123456789abcdef0`, and its comment says that this ID is also the key that the signals carry. Two launches built from it would therefore report under the same key, and a test could not say which outcome belongs to which launch. That is the first thing to fix, because everything else I want to check depends on telling two attempts apart.

The test `OutcomeDescribesTheEmulatorOfTheAttempt` shows the gap well. It launches one shell for Terminal with exit code 1, calls `set_emulator(EmulatorName::WARP)`, and then reads `outcomes[0].message`. That proves that the running attempt keeps Terminal. It says nothing about whether the new emulator is used by the next launch, nor whether two attempts with different emulators can be in flight together without disturbing each other.

Overlap is an ordinary situation for this class. `TerminalLauncher` returns from `launch` before the outcome is known, and it keeps its unreported attempts in a map, so it is clearly meant to hold several. A watchdog or exit handler that picks the wrong entry would give a user the wrong message for the wrong instance, and a test with a single entry in the map cannot reveal that.

I give `shell()` a parameter that defaults to the present ID, so each existing call keeps its meaning. The two IDs become the fixture constants `INSTANCE` and `OTHER_INSTANCE`. The second one, `i-0fedcba9876543210`, also has 17 lower-case hex digits after `i-`, so it satisfies the same pattern as the first. The alternative is to build a spec and overwrite `instance_id` in each test, but that repeats a line wherever launches overlap and hides the fact that the ID is what separates them.

The second problem is order. The launch programs are separate processes, so either of two can finish first, and `outcomes[0]` no longer identifies a launch. I add `outcomes_for`, which returns the outcomes recorded under one key. It returns a vector and not a single outcome, because the number matters: an empty result means that the launch was lost, while two entries mean that it reported twice. It uses `std::copy_if`, hence the `<algorithm>` include.

Sorting the outcomes or accepting either order would also avoid a dependence on timing, but both would weaken the checks. If the messages of two launches were swapped, a comparison of sorted messages would still succeed. A lookup by key keeps the pair of key and message together, and that pair is exactly what has to be right.

The new test for overlapping failures starts two attempts before the event loop runs. It can therefore require that `in_flight()` and `pending_cleanups()` both equal the number of attempts, which is 2 in both cases. It then waits for `in_flight()` to reach zero, calls `settle()` so that a late duplicate has a chance to appear, and checks the total number of outcomes as well as the one outcome for each key. The total catches a report under a key that no launch used.

In the first case the programs refuse with different exit codes and different texts. `INSTANCE` gets exit code 1 and the text `First refusal.`, while `OTHER_INSTANCE` gets exit code 3 and `Second refusal.`. The message expected for the first is `Terminal.app could not be opened (exit code 1). First refusal.` followed by the hint about Terminal.app. If the launcher read the error output of the wrong process, the message for at least one key would contain the other text, and the comparison would fail. With the present `shell()`, both outcomes would carry `i-0123456789abcdef0`, and the same mistake could not be tied to a launch.

In the second case neither program answers, and the timeout is 30 ms. Both watchdogs have to fire, each for its own attempt, and the expected message says `within 1 seconds` for both. The texts are equal here, so the keys do the work: a watchdog that ended the same attempt twice would leave one key without an outcome or keep `in_flight()` above zero until the wait fails.

I considered pairing a program that hangs with one that succeeds. The timeout belongs to the settings of the launcher, so both attempts would share it. A short timeout could turn the successful launch into a watchdog failure on a slow machine, while a long one would make the test wait for its full length. Two hanging programs avoid that race, and success beside failure is covered in the other two places, where the generous default of `fakes()` applies.

For the change of emulator I extend the existing test, since its setup is already right. After `set_emulator(EmulatorName::WARP)` it launches `OTHER_INSTANCE` while the Terminal attempt is still in flight. The present wait ends at the first outcome, which is not enough for two launches, so it becomes a wait for `in_flight()` to reach zero. The existing expectation stays word for word, but it is now applied to the single outcome of `INSTANCE`. The outcome of `OTHER_INSTANCE` has to be a success with `Launched in Warp`.

The last place concerns `launch_script`, which reports through callbacks of its own, whereas `launch` uses the signals. I start an accepted shell and a refused profile set-up together. The callbacks must receive only `profile:team`, with exit code 2 in the message, and the signals must deliver only `INSTANCE`, with `Launched in Warp`. Because one succeeds and the other fails, a crossed route shows up in the success flag as well as in the key. Here the two outcome lists are separate and each must hold exactly one entry, so reading position 0 is safe.

In that test I declare `reported` before the launcher, so that it outlives it. The callbacks capture it by reference, and a failed `ASSERT` could leave the function while an attempt is still running. With this order the launcher is destroyed first, and the vector is still valid should a callback run during that destruction.

I deliberately do not compare the recorded argument lists of overlapping launches. How the stand-in program names its record files when two copies run at once still has to be checked, and a collision there would look like a fault in the launcher. The messages, keys and counters are enough to pin down what matters here, and they come from the launcher itself. No production code has to change for any of this, and I expect the tests to pass as the launcher stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,16 @@
         // the record directory.
         values.insert(extra.begin(), extra.end());
         return values;
+    }
+
+    // The outcomes reported under one key. Overlapping launches can finish in any order, so their
+    // tests look outcomes up by key and not by position.
+    std::vector<Outcome> outcomes_for(const std::string& key) const
+    {
+        std::vector<Outcome> found;
+        std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(found),
+                     [&](const Outcome& outcome) { return outcome.key.toStdString() == key; });
+        return found;
     }
 
     // Every argument list the stand-in recorded, program first.
@@ -114,11 +125,15 @@
         return found;
     }
 
-    // A spec that passes validation. Its instance ID is also the key that the signals carry.
-    static ShellSpec shell()
+    static constexpr const char* INSTANCE = "i-0123456789abcdef0";
+    static constexpr const char* OTHER_INSTANCE = "i-0fedcba9876543210";
+
+    // A spec that passes validation. Its instance ID is also the key that the signals carry, so
+    // shells that overlap are given different IDs.
+    static ShellSpec shell(const std::string& instance_id = INSTANCE)
     {
         ShellSpec spec;
-        spec.instance_id = "i-0123456789abcdef0";
+        spec.instance_id = instance_id;
         spec.profile = "dev";
         spec.aws_binary = "/usr/local/bin/aws";
         return spec;
@@ -204,6 +219,65 @@
     }
 }
 
+// Shells opened in quick succession overlap in one launcher. Each attempt must fail once, under its
+// own key and with the message of its own program, whichever of them ends first.
+TEST_F(TerminalLauncherTest, OverlappingFailuresKeepTheirOwnKeysAndMessages)
+{
+    const std::string terminal_hint = " Check that Terminal.app is present in /System/Applications/Utilities.";
+    struct Attempt
+    {
+        std::string instance_id;
+        core::EnvMap env;
+        std::string message;
+    };
+    struct Case
+    {
+        std::string name;
+        std::vector<Attempt> attempts;
+        std::chrono::milliseconds timeout = 15s;
+    };
+    const std::vector<Case> cases{
+        {"refused for different reasons",
+         {{INSTANCE,
+           {{"FAKE_LAUNCH_EXIT", "1"}, {"FAKE_LAUNCH_STDERR", "First refusal."}},
+           "Terminal.app could not be opened (exit code 1). First refusal." + terminal_hint},
+          {OTHER_INSTANCE,
+           {{"FAKE_LAUNCH_EXIT", "3"}, {"FAKE_LAUNCH_STDERR", "Second refusal."}},
+           "Terminal.app could not be opened (exit code 3). Second refusal." + terminal_hint}}},
+        // Both hang, because a timeout this short could also catch a program that does answer.
+        {"neither answers",
+         {{INSTANCE, {{"FAKE_LAUNCH_HANG", "1"}}, "Terminal.app did not respond within 1 seconds." + terminal_hint},
+          {OTHER_INSTANCE,
+           {{"FAKE_LAUNCH_HANG", "1"}},
+           "Terminal.app did not respond within 1 seconds." + terminal_hint}},
+         30ms},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        auto launcher = make_launcher(EmulatorName::TERMINAL, fakes(c.timeout));
+        for (const Attempt& attempt : c.attempts)
+        {
+            ASSERT_TRUE(launcher->launch(shell(attempt.instance_id), env(attempt.env)));
+        }
+        // The event loop has not run since the first launch, so no attempt can have ended yet.
+        EXPECT_EQ(launcher->in_flight(), c.attempts.size());
+        EXPECT_EQ(launcher->pending_cleanups(), c.attempts.size());
+        ASSERT_TRUE(process_until([&] { return launcher->in_flight() == 0; }));
+        settle();
+        EXPECT_EQ(outcomes.size(), c.attempts.size());
+        for (const Attempt& attempt : c.attempts)
+        {
+            SCOPED_TRACE(attempt.instance_id);
+            const std::vector<Outcome> reported = outcomes_for(attempt.instance_id);
+            ASSERT_EQ(reported.size(), 1U);
+            EXPECT_FALSE(reported[0].success);
+            EXPECT_EQ(reported[0].message.toStdString(), attempt.message);
+        }
+    }
+}
+
 // Compares the exact argument list for both kinds of launch. open takes the script path as an
 // argument of its own, so it needs no quoting, while osascript takes program text with the path
 // embedded in it.
@@ -330,9 +404,19 @@
     // Nothing has been reported yet, so looking up the current emulator at reporting time would
     // blame Warp for Terminal's failure.
     launcher->set_emulator(EmulatorName::WARP);
-    ASSERT_TRUE(process_until([&] { return !outcomes.empty(); }));
-    EXPECT_EQ(outcomes[0].message.toStdString(), "Terminal.app could not be opened (exit code 1). Check that "
-                                                 "Terminal.app is present in /System/Applications/Utilities.");
+    // The next launch goes to Warp while the one for Terminal is still running.
+    ASSERT_TRUE(launcher->launch(shell(OTHER_INSTANCE), env()));
+    EXPECT_EQ(launcher->in_flight(), 2U);
+    ASSERT_TRUE(process_until([&] { return launcher->in_flight() == 0; }));
+    settle();
+    const std::vector<Outcome> earlier = outcomes_for(INSTANCE);
+    ASSERT_EQ(earlier.size(), 1U);
+    EXPECT_EQ(earlier[0].message.toStdString(), "Terminal.app could not be opened (exit code 1). Check that "
+                                                "Terminal.app is present in /System/Applications/Utilities.");
+    const std::vector<Outcome> later = outcomes_for(OTHER_INSTANCE);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_TRUE(later[0].success);
+    EXPECT_EQ(later[0].message.toStdString(), "Launched in Warp");
 }
 
 // Deletion depends on the delay alone, so it is tried with an accepted launch and a refused one.
@@ -400,6 +484,31 @@
     EXPECT_EQ(launcher->pending_cleanups(), 2U);
 }
 
+// A profile set-up can be handed over while a shell is still opening. The callbacks must hear only
+// of the set-up, and the signals only of the shell.
+TEST_F(TerminalLauncherTest, ScriptAndShellInFlightTogetherReportSeparately)
+{
+    std::vector<Outcome> reported; // outlives the launcher, whose callbacks refer to it
+    auto launcher = make_launcher(EmulatorName::WARP, fakes());
+    const fs::path script = write_script(ProfileSetupSpec{"team", ProfileSetupKind::SSO, "/usr/bin/aws"}, scratch);
+    ASSERT_TRUE(launcher->launch(shell(), env()));
+    launcher->launch_script(
+        script, "profile:team", [&](const QString& key, const QString& m) { reported.push_back({true, key, m}); },
+        [&](const QString& key, const QString& m) { reported.push_back({false, key, m}); },
+        env({{"FAKE_LAUNCH_EXIT", "2"}}));
+    EXPECT_EQ(launcher->in_flight(), 2U);
+    ASSERT_TRUE(process_until([&] { return launcher->in_flight() == 0; }));
+    settle();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_FALSE(reported[0].success);
+    EXPECT_EQ(reported[0].key, "profile:team");
+    EXPECT_EQ(reported[0].message, "Warp could not be opened (exit code 2). Check that Warp is installed.");
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].key.toStdString(), INSTANCE);
+    EXPECT_EQ(outcomes[0].message, "Launched in Warp");
+}
+
 // The sweep at quit leaves recent scripts alone, since an emulator may not have read them yet,
 // while the sweep at start removes them whatever their age here.
 TEST_F(TerminalLauncherTest, SweepsSpareYoungScriptsOnlyAtQuit)
